On the classic path, the device display reads a page of the chip one byte at a time and waits for each byte before it addresses the next one. When the port sits behind an adapter, every one of the 256 bytes costs its own wait for an answer, so showing a page or turning to another one is needlessly slow. Reading a page should take only a handful of such waits. The signals the chip sees and their order, the bytes shown, and the shared state left behind after a page should stay as they are.

The classic path ends in readPage, which runs a loop over kPageBytes, that is 256 bytes. For each byte it latches the address, turns OE and CE on, calls GetNibbles, turns CE and OE off, copies latches_.ReadByte into the page and steps the address. The copy needs the value at once, so the loop cannot go on to the next address until the current byte has arrived.

On a port that is wired straight to the computer this costs nothing extra, because a status read returns immediately. Through an adapter, each wait for an answer is a round trip. The loop therefore makes at least one round trip per byte, so at least 256 for a page. DisplayEprom runs when the Display button is pressed and probably again each time the scroll bar moves, so a person who pages through a chip pays this price over and over.

BusPrimitives already offers what is needed. askNibbles requests a byte and returns a PendingByte, and fetchNibbles later turns that into ReadByte. Its contract allows other bus work between the requests, asks for the fetches to come in the same order, and limits a row to 64 bytes, because that is what an adapter answers at once. It also promises that nothing is different on the lines, in the trace or on any other port. The display simply does not use this pair yet.

I therefore keep the loop and its signal sequence, and separate asking from fetching. A small class in the anonymous namespace, BatchedReads, holds the pending bytes and the place where the next value goes. Its ask function does OEON, CEON, askNibbles, CEOFF and OEOFF, which is the present order with askNibbles standing where GetNibbles stands. Its fetch function walks the pending bytes in order, calls fetchNibbles for each and stores ReadByte.

I could write the batch as two nested loops inside readPage instead. The outer loop would then need a counter of its own, while operation_.ProgramIndex has to run from 0 to 256 as it does today, because it is a shared state field. Keeping the single loop over ProgramIndex and letting the class know when a batch is full leaves that field alone. The class has to live in this source file, since a new private member function would need a change to the class declaration.

Another option is to reduce the bus work itself, for example by loading only the address latch that changes. That would alter what the chip sees, and latchAddress deliberately chooses between SETADR, SETADR_XICOR and SETADR_FLASH by family. I leave that choice untouched and change only the moment at which the answers are collected. The data-sheet path reads through its driver and does not go through readPage, so it is not affected either.

Take the scroll bar at 2. LinearAddress starts at 2 times 256, which is 512. Under the present lines the byte at address 512 is requested and awaited, then the one at 513, and so on up to 767, which makes at least 256 waits. Under the new lines the bytes at 512 to 575 are requested with ProgramIndex 0 to 63, and then all 64 are fetched. The same happens after ProgramIndex 127, 191 and 255, so the page takes four fetches of 64 bytes.

The values land where they do now. In the same example, the byte at address 575 is the 64th one requested, so fetch stores it when stored_ is 63, and it goes into page entry 63. The present code stores it at ProgramIndex 63, which is the same entry. The target span covers only the first 256 entries of the page, so the 257th entry stays zero as before. The store still goes through at, so an index outside the target would raise the same subscript error as today.

The batch size needs care at the end of a page. Because 256 is a multiple of 64, the last batch becomes full exactly at the last byte and nothing is left pending after the loop. I do not want a later change of either constant to lose the tail of a page silently, so a static_assert states that a page consists of whole batches. That is better than a final fetch after the loop that would have nothing to do with the present numbers.

The state after a page also matters, because LatchState is shared. ProgramIndex ends at 256, the address has been stepped once per byte, and ReadByte holds the last byte of the page, since that one is fetched last. During a batch ReadByte lags behind the requests, but none of the calls in the loop has a reason to read it. If no board model is known, GetNibbles makes no access; askNibbles and fetchNibbles probably behave the same way and leave ReadByte as it was, but I still have to check that.

An exception in the middle of a page deserves a thought too. SETADR can throw for an address byte above 255, and a port can vanish. Today such an exception leaves readPage before anything is drawn, and that remains true, because drawPage only runs on the returned page. What is new is that up to 64 requests may be outstanding when the exception passes. Discarding unanswered requests is probably the port's own affair, and I should confirm that it does so when a command ends early.

I store the pending bytes in a std::vector with room reserved for 64 entries, rather than in a std::array. An array would require PendingByte to be default constructible, and I have no reason to depend on that. The vector is cleared after each fetch and keeps its capacity, so one page costs a single allocation. The file gains the includes for vector, cstddef and the header that declares PendingByte, and the comments that describe a purely byte-by-byte read have to be brought up to date.

A test should pin down three things. With a simulated chip whose bytes depend on their address, the sixteen lines for page 0 and for a later page must match the chip, especially around entries 63 and 64, where one batch ends and the next begins. The recorded port trace of a page must equal that of the byte-by-byte sequence for each kind of display address. Finally, a port that counts outstanding reads should never see more than 64 bytes requested before the first of them is fetched, and ProgramIndex and ReadByte should end at 256 and at the last byte of the page.

@@ -1,23 +1,75 @@
 /*
  * Shows one 256-byte page of the chip in the socket as sixteen hex lines in BufferDisplay. The
  * page is the one the scroll bar selects. The classic path resets the bus, latches the start
- * address the way the family's display field says, and reads the page byte by byte. When
- * data-sheet drivers are chosen, the driver reads the page instead. Both paths draw through
- * drawPage, and operation_.ProgramIndex serves as the loop counter for reading and for drawing.
+ * address the way the family's display field says, and asks the chip for the page byte by byte;
+ * the answers are fetched a batch at a time, so that an adapter does not cost a round trip for
+ * each byte. When data-sheet drivers are chosen, the driver reads the page instead. Both paths
+ * draw through drawPage, and operation_.ProgramIndex serves as the loop counter for reading and
+ * for drawing.
  */
 #include "display/device_display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "devices/remarks.h"
 #include "display/hex_line.h"
+#include "hardware/bus_primitives.h"
 #include "platform/runtime_error.h"
 
 namespace kestrel::display {
 namespace {
 
 constexpr std::int64_t kPauseCounts = 100;
+
+/// How many bytes are asked for before their answers are fetched. An adapter answers at most 64
+/// at once.
+constexpr std::int32_t kBatchBytes = 64;
+static_assert(kPageBytes % kBatchBytes == 0, "a page is made of whole batches");
+
+/// Reads in a row: the chip is asked for one byte after the other, and the answers are fetched
+/// together, in the order of the asking. The chip sees the same signals as when each byte is
+/// awaited before the next.
+class BatchedReads {
+ public:
+  /// The bytes go into `target` from its start on.
+  BatchedReads(hardware::BusPrimitives& bus, const LatchState& latches,
+               std::span<std::uint8_t> target)
+      : bus_(bus), latches_(latches), target_(target) {
+    pending_.reserve(std::size_t{kBatchBytes});
+  }
+
+  /// Asks for the byte at the latched address: OE then CE on, the request, CE then OE off.
+  void ask() {
+    bus_.OEON();
+    bus_.CEON();
+    pending_.push_back(bus_.askNibbles());
+    bus_.CEOFF();
+    bus_.OEOFF();
+  }
+
+  /// True when the answers have to be fetched before the next byte is asked for.
+  [[nodiscard]] bool isBatchFull() const { return pending_.size() == std::size_t{kBatchBytes}; }
+
+  /// Stores every byte asked for since the last fetch. ReadByte is left with the last of them.
+  void fetch() {
+    for (const hardware::PendingByte& asked : pending_) {
+      bus_.fetchNibbles(asked);
+      at(target_, stored_) = latches_.ReadByte;
+      ++stored_;
+    }
+    pending_.clear();
+  }
+
+ private:
+  hardware::BusPrimitives& bus_;
+  const LatchState& latches_;
+  std::span<std::uint8_t> target_;
+  std::vector<hardware::PendingByte> pending_;
+  std::size_t stored_ = 0;
+};
 
 }  // namespace
 
@@ -58,20 +110,18 @@
 
 DeviceDisplay::Page DeviceDisplay::readPage(devices::DisplayAddress address) {
   Page page{};
+  // Only the first 256 of the page's 257 entries are filled.
+  BatchedReads reads(board_.bus, latches_,
+                     std::span(page).first(static_cast<std::size_t>(kPageBytes)));
   // ProgramIndex is a shared state field; after the loop it holds kPageBytes.
   for (operation_.ProgramIndex = 0; operation_.ProgramIndex < kPageBytes;
        ++operation_.ProgramIndex) {
-    // For each byte: latch the address, turn OE then CE on, read the nibbles, turn CE then OE off,
-    // store ReadByte, then step the address. Only the first 256 of the page's 257 entries are
-    // filled.
+    // For each byte: latch the address, ask for the byte, then step the address. The answers are
+    // fetched whenever a batch is full; the last batch is full at the last byte of the page.
     latchAddress(address);
-    board_.bus.OEON();
-    board_.bus.CEON();
-    board_.bus.GetNibbles();
-    board_.bus.CEOFF();
-    board_.bus.OEOFF();
-    at(page, operation_.ProgramIndex) = latches_.ReadByte;
+    reads.ask();
     board_.bus.IncADR();
+    if (reads.isBatchFull()) reads.fetch();
   }
   return page;
 }
@@ -105,6 +155,7 @@
   latches_.LinearAddress = controls_.VScroll1.value() * kPageBytes;
   board_.bus.Endereco2Adr();
   board_.bus.spin(kPauseCounts);
+  // Nothing of the page is drawn before its last batch has been fetched.
   drawPage(readPage(address));
   board_.lamps.DataFlowLampOff();
 }
